When EveryMeshIsConsistent finds wrongly wound faces or a mesh that is not watertight, the failure gives just a number. It should also say where the first such face or edge lies, so that whoever fixes the builder knows where to look.

The winding check adds each comparison result to inverted, and the watertightness check does the same with open. By the time EXPECT_EQ compares either total with 0, the triangle or edge behind it is forgotten. A mesh with one missing triangle, for instance, typically fails with open equal to 3. That proves there is a hole but does not help to find it among all the edges of a hand or a mascot.

I want each loop to report the first offender at the moment it is found, and to leave both EXPECT_EQ lines in place for the totals. Reporting every offender would flood the log when a whole part is wound backwards, and the first one plus the total already shows where to start and how widespread the fault is. ADD_FAILURE suits this because it is non-fatal, so counting goes on and the later checks still run. Positions go through Key and testing::PrintToString, which gives short integers in tenths of a millimetre instead of long float expansions. Both messages therefore use the same unit.

The conditions must stay exactly as strict. A dot product of 0 still counts as inverted, and one of 0.2 still passes silently. For edges I look up the reverse direction once and treat a missing one as 0 uses. A stored count is at least 1, so a missing reverse still differs from it, just as the present count test decides. An edge used once from (1234, 0, 5000) to (1300, 0, 5000) with no reverse adds 1 to open today and leaves no other trace. With the change it still adds 1, and if it is the first, the message gives both ends along with 1 use one way and 0 back. An edge used twice each way still passes.

The comment about at() throwing has to change, since at() is no longer called there. Sound meshes produce no new output, so no extra test is needed. The extra failure is raised only where the total is about to become non-zero, so it cannot fail a mesh that passes today.

@@ -98,7 +98,13 @@
                 continue;
             // The three vertex normals are summed, so one that leans away at a crease does not
             // condemn the face by itself. A dot product of exactly zero counts as inverted too.
-            inverted += glm::dot(face, mesh.Normals[a] + mesh.Normals[b] + mesh.Normals[c]) <= 0.0f;
+            // Only the first one is described; the total follows below.
+            if (glm::dot(face, mesh.Normals[a] + mesh.Normals[b] + mesh.Normals[c]) <= 0.0f &&
+                inverted++ == 0) {
+                const Vector3 middle = (mesh.Positions[a] + mesh.Positions[b] + mesh.Positions[c]) / 3.0f;
+                ADD_FAILURE() << "first inverted triangle: " << t / 3 << ", around "
+                              << testing::PrintToString(Key(middle)) << " in tenths of a millimetre";
+            }
         }
         EXPECT_EQ(inverted, 0);
         if (!named.Closed)
@@ -116,11 +122,16 @@
                     ++edges[{from, to}];
             }
         // Two touching bars may use an edge twice from A to B, and then B to A must also occur
-        // twice. The count test comes first because at() throws on a missing key.
+        // twice. A direction that is missing from the map has zero uses.
         int open = 0;
-        for (const auto& [edge, count] : edges)
-            open +=
-                edges.count({edge.second, edge.first}) == 0 || edges.at({edge.second, edge.first}) != count;
+        for (const auto& [edge, count] : edges) {
+            const auto reverse = edges.find({edge.second, edge.first});
+            const int back = reverse == edges.end() ? 0 : reverse->second;
+            if (back != count && open++ == 0)
+                ADD_FAILURE() << "first open edge: " << testing::PrintToString(edge.first) << " to "
+                              << testing::PrintToString(edge.second) << " in tenths of a millimetre, uses: "
+                              << count << " this way, " << back << " back";
+        }
         EXPECT_EQ(open, 0);
     }
 }
